The two hotkey assignment commands, one for the controls table and one for the spellbook, each repeat the same preparation. Both check for the scroll state map and build the table's key themselves, and both attach the clash list and open the shared prompt with the same pair of statements. The spellbook command also mixes in a flag-and-loop search of the known spells. Please give each of these steps one home, so that a later change to how the prompt is opened cannot reach one command and miss the other. What either command does or returns must stay the same.

Both commands follow the same outline. They take the source of the command, look up the view state of the table it came from, work out what is being assigned, fill a KivaModalPromptRequest and open the prompt in game.controls.prompt. Only the middle differs: the controls command reads selectedRowKey and selectedColumnKey, while the spellbook command asks the selectTableRowAt hook which words lie under the press. The outer steps are written twice.

The first repeated step is the view state. Each command tests rt->listScrollStates, dereferences it, calls listKey and passes the result to listScrollStateFor. The null test and the dereference belong together, yet in both commands the test is tied to another condition: a missing source in one, a missing hook in the other. I want one function, tableScrollState, that returns a pointer and gives null when the map is absent. The listKey helper then has no reason to stand alone, because the key is needed only for this lookup, so its expression moves into the new function. The runtime's headers also declare a listKey that takes a window and a zone, but I would have to check that it builds the same string, and this work does not need it.

The second repeated step is opening the prompt. Both commands wrap a conflict finder with conflictTexts, store it in request.conflictsFor and call openModalPrompt. If a future command forgets the middle assignment, the prompt opens with an empty conflictsFor, and nothing at compile time points that out. A helper, openHotkeyPrompt, that takes the finder as a parameter makes it part of the call. I leave the other request fields in the commands, because they really differ: the controls command sets ownId, actionId and group, and the spellbook command sets subjectId. Merging the two commands into one function with switches for those fields would hide more than it saves.

The third step is not duplicated, only longer than it should be. The spellbook command tests loaded, then runs a loop that accumulates a known flag over every spell, then tests the flag. That is one question, whether the loaded list contains these words, so it becomes knownSpellsContain, which can also stop at the first match.

A few details of order matter. In the controls command the runtime may be dereferenced only once tableSource has returned a source, so the state lookup sits behind a test of source. In the spellbook command listScrollStateFor creates an entry when none exists, and today that happens only if the hook is set. I keep the hook test ahead of the lookup, so a runtime without the hook still gains no entry. The hook also still runs before the known list is consulted, so whatever it does to the state happens even when the spells are not loaded.

The words.empty() test stays in the command as well. A known spell with empty words is probably never received, but without the test such an entry would match a press that found no words, and a prompt would open for nothing.

Take a spellbook press on a row whose words are "ignis", with a loaded list holding "lux" and "ignis". Today the flag is false after "lux" and true after "ignis", and the prompt opens with subjectId "ignis". With the new lines the loop returns true at "ignis" and the same request is opened. If loaded is false, the present code returns true at its own test, while the new code gets false from knownSpellsContain and returns true from the combined condition. For the controls table with listScrollStates null, the command returns true without a prompt before and after.

Tests should pin down those outcomes for both commands: no prompt when the state map is missing, no prompt when the words are unknown or the list is not loaded, and true returned in each case. It is also worth calling request.conflictsFor on the opened prompt after the command has returned. The finder now passes through one more function by value, and it has to remain owned by the stored callback. The request itself is moved into the helper, and neither command touches it afterwards.

@@ -55,18 +55,35 @@
     return source;
 }
 
-std::string listKey(const KivaUiCommandSource& source) {
-    return source.window->system_name + "/" + source.zone->system_name;
+// The view state of the table the command came from, created on first use; null when the runtime
+// has no state map.
+KivaUiListZoneScrollState* tableScrollState(KivaUiRuntime& rt, const KivaUiCommandSource& source) {
+    if (!rt.listScrollStates) return nullptr;
+    return &listScrollStateFor(*rt.listScrollStates, source.window->system_name + "/" + source.zone->system_name);
+}
+
+// Opens the shared prompt with the request; the finder supplies its list of clashes.
+void openHotkeyPrompt(KivaGame& game, KivaModalPromptRequest request, KivaHotkeyConflictFn conflicts) {
+    request.conflictsFor = conflictTexts(std::move(conflicts));
+    openModalPrompt(game.controls.prompt, request);
+}
+
+// False also while the list is not loaded.
+bool knownSpellsContain(const KivaKnownSpellList& known, const std::string& words) {
+    if (!known.loaded) return false;
+    for (const KivaKnownSpell& spell : known.spells)
+        if (spell.words == words) return true;
+    return false;
 }
 
 // The key-capture prompt for the selected cell of the controls table.
 bool assignControl(KivaGame& game) {
     const KivaUiCommandSource* source = tableSource(game);
     KivaUiRuntime* rt = game.appLinks.runtime;
-    if (!source || !rt->listScrollStates) return true;
-    const KivaUiListZoneScrollState& state = listScrollStateFor(*rt->listScrollStates, listKey(*source));
-    const std::string row = state.selectedRowKey;
-    const std::string column = state.selectedColumnKey;
+    const KivaUiListZoneScrollState* state = source ? tableScrollState(*rt, *source) : nullptr;
+    if (!state) return true;
+    const std::string row = state->selectedRowKey;
+    const std::string column = state->selectedColumnKey;
     // Set before the cell is queried, because bindingCellCaption looks up the label of a "win."
     // row in these definitions.
     setControlsWindowDefinitions(game.controls, &rt->profile.windows);
@@ -83,8 +100,7 @@
     request.ownId = bindingOwnerKey(row, column);
     request.actionId = row;
     request.group = column;
-    request.conflictsFor = conflictTexts(conflictsExceptKey(game, row, column));
-    openModalPrompt(game.controls.prompt, request);
+    openHotkeyPrompt(game, std::move(request), conflictsExceptKey(game, row, column));
     return true;
 }
 
@@ -99,24 +115,19 @@
     // From here on the press belongs to the spellbook table, so each dead end returns true without
     // a prompt: no hook, no words under the pointer, spells not loaded, or words not in the known
     // list.
-    if (!rt->gameHooks.selectTableRowAt || !rt->listScrollStates) return true;
-    KivaUiListZoneScrollState& state = listScrollStateFor(*rt->listScrollStates, listKey(*source));
+    KivaUiListZoneScrollState* state = rt->gameHooks.selectTableRowAt ? tableScrollState(*rt, *source) : nullptr;
+    if (!state) return true;
     int row = -1;
     std::string words;
     if (!rt->gameHooks.selectTableRowAt(*source->window, *source->zone, source->zoneRect, source->point.x,
-                                        source->point.y, state, row, words) ||
-        words.empty())
+                                        source->point.y, *state, row, words) ||
+        words.empty() || !knownSpellsContain(game.knownSpells, words))
         return true;
-    if (!game.knownSpells.loaded) return true;
-    bool known = false;
-    for (const KivaKnownSpell& spell : game.knownSpells.spells) known = known || spell.words == words;
-    if (!known) return true;
     KivaModalPromptRequest request;
     request.kind = kSpellPromptSpellbook;
     request.subjectId = words;
     request.initialText = spellbookHotkeyFor(game, words);
-    request.conflictsFor = conflictTexts(spellbookConflicts(game, words));
-    openModalPrompt(game.controls.prompt, request);
+    openHotkeyPrompt(game, std::move(request), spellbookConflicts(game, words));
     return true;
 }
 
